The message box tests check Escape, the close box and Return on only a few flag values. Each test also writes out its own flags and codes, so a mistake in one button set can go unnoticed. The tests should cover all six button sets: which set wins when its flag is joined with the flags of every later set, what each button returns, and what the close box gives. They should also show that Escape presses the cancel button in each set that has one. Return and the unanswered result should be checked for each set with every single default flag. Existing checks must stay in force.

The box is driven by one flag word, and its contract is a table: six button sets, each with captions, codes, a default and perhaps a cancel button, plus bits that pick another default. The present tests sample that table. Escape is tried on 0x02 and on 0x0402, the close box on 0x40, 0x02 and 0x04, and Return in the last test on 0x0804, 0x1008 and 0x0002. Those samples are sound, but a slip in the Retry and Cancel set, for example, passes all three of these places.

The cause is that each test carries its own piece of the table. `EachButtonReturnsItsCode` keeps a `flags` array and a parallel `codes` array, tied together only by the index `f`, and it holds five sets because the single OK is left out. The Escape and close box tests write 2 and 0 as bare numbers. Nobody can extend these places together, since there is nothing they share.

So I want one description of the sets that every sweep reads. `ButtonSet` holds the flag, the three captions, the three codes, and the positions of the set's own default and cancel buttons. Positions count from 1 and 0 means none, which is how `IndexOf` already reports them. A hidden button has "-" as its caption, because that is what `CaptionOf` returns for it, so the comparison needs no special case.

The alternative is to add more literal rows to each test. That is simpler to read at first, but five default choices for six sets give thirty rows, and the codes would be repeated in several places. A mistyped expectation in one of them would then look like a fault in the box. With the shared table, the sweeps derive their expectations from a single row per set, and a wrong row fails in several tests at once.

There is a danger in the other direction: a test that computes its expectations can copy the logic it is meant to check. I keep that small. `CodeAt` only looks up a code, and `PositionOf` only counts visible buttons from the left. The literal rows in the button set test and in the unanswered result test stay as they are, so independently written values still stand beside the derived ones.

The order of the rows matters as well. The header of the box documents that the first set flag in a fixed order decides, and `kButtonSets` follows that order: 0x0008, 0x0020, 0x0004, 0x0010, 0x0002, 0x0001. This is not numeric order, so it is easy to break when someone tidies the flag handling. A dedicated test for it is worth having.

`ASetWinsOverTheSetsAfterIt` walks the table from its end and joins one more flag each time. The box is therefore shown for 0x01, 0x03, 0x13, 0x17, 0x37 and 0x3F. Take 0x13, which joins Retry Cancel with Cancel OK and the single OK: the box must show a hidden first button, then Retry and Cancel, with Retry as the default and Cancel as the cancel button. If each set wins while all later flags are on, it precedes each of them, so I do not need all fifteen pairs.

That test also asks `DefaultResult` about the same joined flags. The static function answers without a box, so it may well select the set by its own route, and then the two could drift apart. For 0x13 it must give 4, the code of Retry. Checking both for the same flag word catches a disagreement where it would do harm, namely when an alert is answered without anyone pressing a button.

For the codes, the sweep keeps the twelve presses that the old arrays describe and gains the lone OK, thirteen in all. The skip of hidden positions stays, now through `CodeAt` returning 0. The comment about Cancel stays too, because it is the reason to test by position: the code 2 comes from position 3 under 0x08 and from position 2 under 0x02.

Escape now runs on each set whose row has a cancel button, which means 0x08, 0x10 and 0x02. Under the present lines only 0x02 is tried, and the box returns 2. In the new loop 0x08 and 0x10 must return 2 as well, although their Cancel sits at position 3 rather than position 2. The part that makes Cancel the default and expects the box to stay up is a different question, so I leave it alone.

The close box needs no skip, because both outcomes are defined. A set with a cancel button gives that button's code, and a set without one gives 0. Today 0x04 is the only set that shows the second outcome. The loop adds Abort Retry Ignore and the single OK, and the latter is the more telling one: closing it must give 0 and not the 1 that its only button would return. The separate check of a box with no buttons at all stays in front of the loop.

The largest sweep joins each set with no default flag, with 0x0400, 0x0800 and 0x1000, and with 0x2000. For 0x0810 the second visible button is Cancel at position 3, so Return must give 2, and so must `DefaultResult`. For 0x1010 there is no third button, so the box has no default and `DefaultResult` falls back to the leftmost visible button, Retry, which is 4. The present loop reaches neither value. The three flag words it does use are all within the sweep, so nothing is lost by replacing it.

Boxes without a default need care, because Return would end nothing there and the test would depend on the guard against runaway boxes. When the expected position is 0, the callback sets `ModalResult` to -1 instead of posting the key, as other tests here do, and the result of `Run` is not compared. The default button itself is compared in either case. I leave out flag words with several default bits, since I know of no documented order among them.

The sweep says nothing about the cancel button when a default is picked, so I put two rows for that into the literal table. With 0x0810 Cancel becomes the default and there is no cancel button any more, just as the neighbouring 0x0402 row expects. With 0x0802 the pick lands on OK, which is the default anyway, and Cancel keeps its role. The failure messages print the flag word in each loop, so a failing combination can be identified at once.

@@ -73,6 +73,32 @@
     if (box->GetButton(i) == b) return i;
   return 0;
 }
+
+// The button sets in the order in which their flags win, each with the default and cancel button it
+// has when no other flag picks a default. Positions are those of IndexOf; a hidden button has code 0.
+struct ButtonSet {
+  int flag;
+  const char* captions[3];
+  int codes[3];
+  int defaultButton;
+  int cancelButton;
+
+  int CodeAt(int position) const { return position == 0 ? 0 : codes[position - 1]; }
+  // The position of the nth visible button from the left; 0 when there is none, as for n = 0.
+  int PositionOf(int n) const {
+    for (int i = 1; i <= 3; ++i)
+      if (codes[i - 1] != 0 && --n == 0) return i;
+    return 0;
+  }
+};
+const ButtonSet kButtonSets[] = {
+    {0x0008, {"Yes", "No", "Cancel"}, {6, 7, 2}, 1, 3},
+    {0x0020, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 1, 0},
+    {0x0004, {"-", "Yes", "No"}, {0, 6, 7}, 2, 0},
+    {0x0010, {"-", "Retry", "Cancel"}, {0, 4, 2}, 2, 3},
+    {0x0002, {"-", "Cancel", "OK"}, {0, 2, 1}, 3, 2},
+    {0x0001, {"-", "-", "OK"}, {0, 0, 1}, 3, 0},
+};
 
 TEST_F(MessageBoxTest, AnErrorShowsOneOKAtTheRightAndReturnsOneOnOKOrReturn) {
   for (bool byKey : {true, false}) {
@@ -128,6 +154,8 @@
       {0x0402, "-", "Cancel", "OK", 2, 0, -1},  // the default is Cancel: no cancel button
       {0x0808, "Yes", "No", "Cancel", 2, 3, -1},
       {0x1008, "Yes", "No", "Cancel", 3, 0, -1},
+      {0x0810, "-", "Retry", "Cancel", 3, 0, -1},  // here too the default is Cancel
+      {0x0802, "-", "Cancel", "OK", 3, 2, -1},
       {0x1004, "-", "Yes", "No", 0, 0, -1},
       {0x0801, "-", "-", "OK", 0, 0, -1},
       {0x0401, "-", "-", "OK", 3, 0, -1},
@@ -150,23 +178,42 @@
   }
 }
 
+TEST_F(MessageBoxTest, ASetWinsOverTheSetsAfterIt) {
+  // Goes from the last set to the first, so each set is shown with the flags of all later ones on.
+  int flags = 0;
+  for (size_t s = std::size(kButtonSets); s-- > 0;) {
+    const ButtonSet& set = kButtonSets[s];
+    flags |= set.flag;
+    Run("Question", flags, [&](TMessageBox* box) {
+      SCOPED_TRACE(flags);
+      for (int b = 1; b <= 3; ++b) EXPECT_EQ(CaptionOf(box->GetButton(b)), set.captions[b - 1]);
+      EXPECT_EQ(IndexOf(box, box->GetDefaultButton()), set.defaultButton);
+      EXPECT_EQ(IndexOf(box, box->GetCancelButton()), set.cancelButton);
+      box->ModalResult = -1;
+    });
+    EXPECT_EQ(TMessageBox::DefaultResult(flags), set.CodeAt(set.defaultButton)) << flags;
+  }
+}
+
 TEST_F(MessageBoxTest, EachButtonReturnsItsCode) {
-  const int flags[] = {0x08, 0x20, 0x04, 0x10, 0x02};
-  // One row for each entry of `flags`, one column for each position; 0 marks a hidden button,
-  // which is skipped. The code belongs to the caption and not to the place: Cancel gives 2 from
-  // position 3 under 0x08 and from position 2 under 0x02.
-  const int codes[][3] = {{6, 7, 2}, {3, 4, 5}, {0, 6, 7}, {0, 4, 2}, {0, 2, 1}};
-  for (int f = 0; f < 5; ++f)
+  // The code belongs to the caption and not to the place: Cancel gives 2 from position 3 under 0x08
+  // and from position 2 under 0x02. Hidden buttons are skipped.
+  for (const ButtonSet& set : kButtonSets)
     for (int b = 1; b <= 3; ++b) {
-      if (codes[f][b - 1] == 0) continue;
-      int result = Run("Pick", flags[f], [&](TMessageBox* box) { box->GetButton(b)->SimulateHotSpotClick(1); });
-      EXPECT_EQ(result, codes[f][b - 1]) << flags[f] << " button " << b;
+      if (set.CodeAt(b) == 0) continue;
+      int result = Run("Pick", set.flag, [&](TMessageBox* box) { box->GetButton(b)->SimulateHotSpotClick(1); });
+      EXPECT_EQ(result, set.CodeAt(b)) << set.flag << " button " << b;
     }
 }
 
 TEST_F(MessageBoxTest, EscapePressesCancelOnlyWhenThereIsACancelButton) {
-  // OK and Cancel: Escape presses Cancel.
-  EXPECT_EQ(Run("Sure?", 0x02, [](TMessageBox*) { UEventQueue::PostKey(keyDown, char_Escape, vkey_Escape); }), 2);
+  // Each set with a cancel button: Escape presses it, at whichever position it is.
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.cancelButton == 0) continue;
+    int result = Run("Sure?", set.flag,
+                     [](TMessageBox*) { UEventQueue::PostKey(keyDown, char_Escape, vkey_Escape); });
+    EXPECT_EQ(result, set.CodeAt(set.cancelButton)) << set.flag;
+  }
   // Cancel as the default: Escape goes on to the focused control and the box stays up;
   // Return then presses Cancel.
   bool stillUp = false;
@@ -192,9 +239,11 @@
 TEST_F(MessageBoxTest, TheCloseBoxPressesCancelOrEndsTheBoxWithNoResult) {
   EventRecord e;
   EXPECT_EQ(Run("No buttons", 0x40, [&](TMessageBox* box) { box->ClickInGoAway(e); }), 0);
-  EXPECT_EQ(Run("Sure?", 0x02, [&](TMessageBox* box) { box->ClickInGoAway(e); }), 2);
-  // Closing does not count as No: without a Cancel button the result is 0, not 7.
-  EXPECT_EQ(Run("Yes or no", 0x04, [&](TMessageBox* box) { box->ClickInGoAway(e); }), 0);
+  // Closing does not count as No or as a lone OK: without a cancel button the result is 0, not 7 or 1.
+  for (const ButtonSet& set : kButtonSets) {
+    int result = Run("Sure?", set.flag, [&](TMessageBox* box) { box->ClickInGoAway(e); });
+    EXPECT_EQ(result, set.CodeAt(set.cancelButton)) << set.flag;
+  }
 }
 
 TEST_F(MessageBoxTest, LineEndsInTheText) {
@@ -327,10 +376,33 @@
   for (Case c : {Case{0x0004 | 0x0800, 7}, Case{0x0004, 6}, Case{0x0008 | 0x1000, 2}, Case{0x0008 | 0x2000, 6},
                  Case{0x0010, 4}, Case{0x0002, 1}, Case{0x0001 | 0x0080, 1}, Case{0x0020 | 0x0400, 3}, Case{0, 0}})
     EXPECT_EQ(TMessageBox::DefaultResult(c.flags), c.result) << std::hex << c.flags;
-  // Return on a shown box agrees where the box has a default.
-  for (int flags : {0x0004 | 0x0800, 0x0008 | 0x1000, 0x0002}) {
-    const int pressed = Run("Sure?", flags, [](TMessageBox*) { UEventQueue::PostKey(keyDown, char_Return, 36); });
-    EXPECT_EQ(pressed, TMessageBox::DefaultResult(flags)) << std::hex << flags;
+}
+
+TEST_F(MessageBoxTest, ReturnAndTheUnansweredResultFollowThePickedDefault) {
+  struct Pick {
+    int flag;
+    // Which visible button from the left; 0 for none. Not used without a flag.
+    int nth;
+  };
+  const Pick picks[] = {{0, 0}, {0x0400, 1}, {0x0800, 2}, {0x1000, 3}, {0x2000, 0}};
+  for (const ButtonSet& set : kButtonSets) {
+    for (const Pick& pick : picks) {
+      const int flags = set.flag | pick.flag;
+      const int position = pick.flag == 0 ? set.defaultButton : set.PositionOf(pick.nth);
+      const int pressed = Run("Sure?", flags, [&](TMessageBox* box) {
+        EXPECT_EQ(IndexOf(box, box->GetDefaultButton()), position) << std::hex << flags;
+        // Without a default Return would end nothing, so the box is ended by hand.
+        if (position != 0)
+          UEventQueue::PostKey(keyDown, char_Return, 36);
+        else
+          box->ModalResult = -1;
+      });
+      if (position != 0) {
+        EXPECT_EQ(pressed, set.CodeAt(position)) << std::hex << flags;
+      }
+      const int answer = position != 0 ? position : set.PositionOf(1);
+      EXPECT_EQ(TMessageBox::DefaultResult(flags), set.CodeAt(answer)) << std::hex << flags;
+    }
   }
 }
 
